When one of the toolkit look tests fails, its output says too little to act on. A missing header label, an uncut title or an unmapped scroll bar gives only a bare false or null, and the overlap check reports two widths. Since these results depend on the theme and the toolkit version, a failure on another machine is hard to understand from its log. Make those failures report the widgets involved, their sizes and the scrolling state. The colour failure should also stop leaking the strings it prints. What the tests check must stay the same.

Several checks in these tests fail almost silently. `EXPECT_TRUE(pango_layout_is_ellipsized(...))` and `EXPECT_TRUE(gtk_widget_get_mapped(bar))` print the expression and the word false, and `ASSERT_NE(label, nullptr)` prints a null pointer. Each failure has more than one possible cause, and the output does not help to choose between them. The tests run against real GTK widgets on a virtual display, so the theme and the GTK version influence the result, and the log may be all that I have from the machine where a test failed.

For a missing label, the useful fact is what the header button does contain. For an uncut title, I want to know the label's text, its allocated size and whether it has an ellipsize mode at all. A label without a mode means that the call to `ToolkitLook::HeaderLabel` had no effect on it, while a label with a mode but a wide allocation points to the column's width instead. One listing of the widget and its descendants answers both questions, so I use a single helper, `WidgetTree`, for both checks.

`WidgetTree` prints one line per widget, with its type name, size and position, plus a remark when it is not mapped. For a `GtkLabel` it adds the text and says when no ellipsize mode is set. It walks the children with `gtk_container_get_children`, which is probably also how `FindWidget` searches, so the listing should show what that search had to choose from. `gtk_container_forall` would include internal children as well, but then the listing could contain a label that the search never reaches, which would mislead the reader.

The same choice means that the scroll bars of a scrolled window do not appear in the listing, because GTK treats them as internal children. For the second test I therefore describe the bar, the content and the window separately. `WidgetTree` still suits the `GTK_IS_SCROLLED_WINDOW` assertion. If `GetHandle` returns some other container, its type and its children show where the scrolled window may have gone.

A bar that is not mapped can have three causes: a policy that hides it, content that fits the window, or overlay scrolling that is still on and has hidden it. `ScrollState` reports the vertical policy, the overlay setting, and the page size against the upper bound of the vertical adjustment. The policy is printed as its enum number, and the helper's comment says that 1 is automatic. A table of names would be more code than this one value deserves.

The overlap check already has a message, `shown.width << " of " << whole.width`, but it omits the bar entirely. Suppose the content is 300 by 200 at 0,0, the bar is 13 by 200 at 287,0 and the window is 300 by 200 at 0,0. The check fails because 300 is greater than 287, and today the added message is "300 of 300". With the new text it reads "content 300x200 at 0,0, bar 13x200 at 287,0, window 300x200 at 0,0", followed by the scroll state. If that state says that overlay scrolling is on, the cause is clear. Both of the old widths are still in the message.

The colour check has a different weakness. `gdk_rgba_to_string` returns a newly allocated string that the caller must free, and the present message streams two of them without keeping the pointers. It leaks only when the check fails, but a leak checker would then add its own report to the failure. An overload of `Described` for `GdkRGBA` copies the text into a `std::string` and frees the original. For a header in `rgb(146,149,149)` beside text in `rgb(46,52,54)` the message reads the same before and after, with " vs " between the two colours.

I considered printing this information unconditionally at the start of each test, or through `SCOPED_TRACE`. Both would build the text on every run, and the first would fill the logs of passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not call the helpers at all. The state is also read right where the check went wrong, before `frame->Destroy()`.

The helpers must not cause a failure of their own. The header is already asserted to be non-null before `WidgetTree(header)` can run, and `ScrollState` is used only after the scrolled-window assertion has passed. Each child list is freed after its loop, as `gtk_container_get_children` requires. The content and bar allocations that the overlap message passes to `Described` are the ones that the last check compares, so their printed numbers cannot differ from the tested ones.

No check changes its condition, and none is added, because the conditions already state what `ToolkitLook` promises. The messages themselves need no test of their own. The only other requirement is including `<sstream>` and `<string>` for the text building. The way to confirm the result by hand is to leave out the `HeaderLabel` or `ScrollBarsInSight` call temporarily and read what the affected checks print, if the theme makes them fail.

@@ -13,6 +13,9 @@
 #include <wx/treectrl.h>
 
 #include <gtk/gtk.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,60 @@
     return colour;
 }
 
+// The colour as GTK writes it, for a failure's message. GTK's text is a new copy, freed here.
+std::string Described(const GdkRGBA& colour)
+{
+    gchar* text = gdk_rgba_to_string(&colour);
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// An allocation as "WIDTHxHEIGHT at X,Y".
+std::string Described(const GtkAllocation& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+           std::to_string(area.y);
+}
+
+// The widget and the children that FindWidget searches, one line each, for a failure's message:
+// type, place, and for a label its text and whether it may be cut with "…" at all.
+std::string WidgetTree(GtkWidget* widget, const std::string& indent = "\n")
+{
+    GtkAllocation area{};
+    gtk_widget_get_allocation(widget, &area);
+    std::ostringstream out;
+    out << indent << G_OBJECT_TYPE_NAME(widget) << ' ' << Described(area);
+    if (!gtk_widget_get_mapped(widget))
+        out << ", not mapped";
+    if (GTK_IS_LABEL(widget)) {
+        out << ", \"" << gtk_label_get_text(GTK_LABEL(widget)) << '"';
+        if (gtk_label_get_ellipsize(GTK_LABEL(widget)) == PANGO_ELLIPSIZE_NONE)
+            out << ", no ellipsize mode";
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList* item = children; item; item = item->next)
+            out << WidgetTree(GTK_WIDGET(item->data), indent + "  ");
+        g_list_free(children);
+    }
+    return out.str();
+}
+
+// What decides whether and where the vertical bar shows, for a failure's message. The policy is
+// the GtkPolicyType number, 1 being automatic.
+std::string ScrollState(GtkScrolledWindow* scrolled)
+{
+    GtkPolicyType policy = GTK_POLICY_AUTOMATIC;
+    gtk_scrolled_window_get_policy(scrolled, nullptr, &policy);
+    GtkAdjustment* range = gtk_scrolled_window_get_vadjustment(scrolled);
+    std::ostringstream out;
+    out << "vertical policy " << policy << ", overlay scrolling "
+        << (gtk_scrolled_window_get_overlay_scrolling(scrolled) ? "on" : "off") << ", page "
+        << gtk_adjustment_get_page_size(range) << " of " << gtk_adjustment_get_upper(range);
+    return out.str();
+}
+
 TEST(ToolkitLook, AHeaderReadsInTheTextColourEndsInDotsWhereCutAndTellsItsWholeText)
 {
     REQUIRE_TOOLKIT();
@@ -71,16 +128,17 @@
     GtkWidget* header = gtk_tree_view_column_get_button(GTK_TREE_VIEW_COLUMN(column->GetGtkHandle()));
     ASSERT_NE(header, nullptr);
     GtkWidget* label = FindWidget(header, GTK_TYPE_LABEL);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "no label in the header:" << WidgetTree(header);
     // The tooltip text is a new copy, freed with g_free.
     gchar* tip = gtk_widget_get_tooltip_text(header);
     EXPECT_STREQ(tip, title.utf8_str().data());
     g_free(tip);
-    EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))));
+    EXPECT_TRUE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        << "the header's label is not cut:" << WidgetTree(header);
     const GdkRGBA headerColour = TextColour(label);
     const GdkRGBA textColour = TextColour(plain->GetHandle());
     EXPECT_TRUE(gdk_rgba_equal(&headerColour, &textColour))
-        << gdk_rgba_to_string(&headerColour) << " vs " << gdk_rgba_to_string(&textColour);
+        << Described(headerColour) << " vs " << Described(textColour);
     frame->Destroy();
     Settle();
 }
@@ -101,10 +159,10 @@
     Settle();
 
     GtkWidget* scrolled = tree->GetHandle();
-    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled));
+    ASSERT_TRUE(GTK_IS_SCROLLED_WINDOW(scrolled)) << "the tree's widget is:" << WidgetTree(scrolled);
     GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled));
     ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(gtk_widget_get_mapped(bar));
+    EXPECT_TRUE(gtk_widget_get_mapped(bar)) << ScrollState(GTK_SCROLLED_WINDOW(scrolled));
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(scrolled));
     ASSERT_NE(content, nullptr);
     GtkAllocation whole{}, shown{}, scrollBar{};
@@ -112,10 +170,12 @@
     gtk_widget_get_allocation(content, &shown);
     gtk_widget_get_allocation(bar, &scrollBar);
     // The bar lies beside the content, not over it.
-    EXPECT_GT(scrollBar.width, 0);
+    EXPECT_GT(scrollBar.width, 0) << ScrollState(GTK_SCROLLED_WINDOW(scrolled));
     // The content's right edge lying at or left of the bar's left edge shows that the two do not
     // overlap.
-    EXPECT_LE(shown.x + shown.width, scrollBar.x) << shown.width << " of " << whole.width;
+    EXPECT_LE(shown.x + shown.width, scrollBar.x)
+        << "content " << Described(shown) << ", bar " << Described(scrollBar) << ", window " << Described(whole)
+        << "; " << ScrollState(GTK_SCROLLED_WINDOW(scrolled));
     frame->Destroy();
     Settle();
 }
